The tests of lanserver's TCP side should also cover requests that reach the server in pieces. Today the client that was held back stops writing wherever the network stops taking data, and the test ends without that client sending anything more, so nothing shows that its connection still serves new data. No test here deliberately cuts requests into pieces while two clients take turns either. Please cover both situations, and check that no request bytes or answers remain at the server afterwards. TCP guarantees no message boundaries, so a mistake here would mix up or lose clients' requests.

The held-back client's test ends once the complete requests are answered. It counts the NULs in the first `written` bytes of `requests`, stores that as `expected`, waits for that many answers, compares each with its number, and checks that nothing follows them. That proves the backlog is worked off. It does not prove that the connection is still usable, because the client sends nothing after it has read its answers.

The position where the writing stopped makes this gap interesting. `written` is a byte count that the network decided, so it usually falls inside a request. The beginning of that request has been sent, and its remainder is still in the test's own string. Sending the remainder is the natural next step, and it checks two things at once: the server kept the fragment through the whole hold, and it reads the connection again.

A small example shows the arithmetic. The request numbered 0 takes 13 bytes with its NUL. If `written` were 20, `expected` would be 1, and the seven bytes `1 hello` of the next request would already be sent. The present lines check `0 imhere` and finish. The new lines also send `linux` with its NUL and expect `1 imhere` with its NUL. The number of the completed request always equals `expected`, because the numbering starts at 0.

Two boundary positions need care. With `written` at 25, only the NUL is missing, so the remainder is a single byte and the answer is still number 1. With `written` at 26, the cut falls exactly between two requests, so the remainder is the whole request numbered 2, and `expected` is 2 as well. Searching for the next NUL from `written` onwards handles both positions without a special case. It relies on some of `requests` being unsent, which the writing phase probably guarantees, since the text is meant to be far larger than what the server and the network can hold.

The second situation is two clients whose fragments alternate. The server is documented to keep one receive buffer per connection, and this is the pattern that would expose a shared buffer or a fragment that gets lost. Each client sends three requests with two-digit numbers, 11 to 13 and 21 to 23. Each request is 14 bytes, so each client's text is 42 bytes long and both can be cut at the same offsets.

I choose piece sizes of 1, 5 and 20 bytes. One byte puts a cut at every possible position, including directly before the NUL. Five bytes gives cuts inside the number and inside the word, with a last piece of two bytes. Twenty bytes is longer than a request, so the first piece completes request 11 and also carries the first six bytes of request 12. In that case the server must answer the complete part and keep the rest.

For the pieces to mean anything, they should travel separately. By default TCP may merge small writes while earlier data is unacknowledged, so `TRawClient` gets an optional argument that turns on `TCP_NODELAY`. Its default leaves the socket option at 0, which is the system's own default, so the held-back client sends as it does today. A short `qWait` after each round lets the server's event loop read one piece before the next one is sent. If two pieces still arrived together, the expected answers would be the same, so timing cannot make the test fail wrongly.

I could send the pieces through a `QTcpSocket` instead. `TRawClient` suits this better, because its `Write` calls `send` directly and reports what the network took, so the test can assert that each piece was sent in full. `QTcpSocket` buffers writes itself, which would put another layer between the cut I choose and the bytes that actually leave.

Waiting for a number of answers is now needed in several places, and the held-back test already has that loop inline. I move it into the client as `ReadAnswers`, which appends to the caller's string and stops once the string holds enough NULs. It begins by counting what is already in the string, so a caller can continue a partly filled one. The held-back test keeps its 60000 ms limit and its "of" message, with the count now taken from the collected text. The other waits use 10000 ms.

Building numbered messages is the other repeated part. One function can produce both the requests and the answers, since they differ only in the text after the number. The big request string then comes from the same function with the same 3'000'000 numbers starting at 0, so its bytes do not change. Comparing the whole answer text with the generated one checks order, numbers and terminators together.

At the end of both tests I also check that `QueuedAnswerBytes` and `HeldRequestBytes` are 0. They are documented as the answers not yet taken by the network and the requests read but not yet answered, so both must be empty once every request is complete and every answer has arrived. In the held-back test this check has to come after the last request is completed, because before that the server may rightly hold the fragment.

A surplus answer within a round also has to be noticed. If it came early, the text comparison of that round would fail. If it came late, it would appear at the start of the same client's next round, because both connections stay open across the three piece sizes. I name the piece size with `SCOPED_TRACE`, so a failure says which cut caused it. The existing checks of order, completeness and surplus answers stay as they are.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,8 +24,13 @@
 // A plain non-blocking socket, so the test decides when (and whether) the client reads.
 class TRawClient {
 public:
-    explicit TRawClient(int port) {
+    // Whether TCP may merge small writes or sends each on its own.
+    enum class TPieces { Merge, Separate };
+
+    explicit TRawClient(int port, TPieces pieces = TPieces::Merge) {
         Fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        int noDelay = pieces == TPieces::Separate ? 1 : 0;
+        ::setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         // A small receive window: unread answers pile up at the server soon.
         int size = 64 << 10;
         ::setsockopt(Fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
@@ -51,11 +57,31 @@
         return data;
     }
 
+    // Appends what arrives to answers until it holds count complete ones; false after timeout ms.
+    bool ReadAnswers(std::string& answers, size_t count, int timeout = 10000) const {
+        size_t answered = size_t(std::count(answers.begin(), answers.end(), '\0'));
+        return QTest::qWaitFor(
+            [&] {
+                std::string data = Read();
+                answered += size_t(std::count(data.begin(), data.end(), '\0'));
+                answers += data;
+                return answered >= count;
+            },
+            timeout);
+    }
+
     bool Connected = false;
 
 private:
     int Fd = -1;
 };
+
+// Count messages, each a number (from first on), the text and a NUL.
+std::string NumberedMessages(int first, int count, std::string_view text) {
+    std::string messages;
+    for (int i = first; i < first + count; ++i) messages.append(IntToStr(i)).append(text).push_back('\0');
+    return messages;
+}
 
 }  // namespace
 
@@ -66,9 +92,7 @@
     ASSERT_TRUE(greedy.Connected);
 
     // Far more requests than the server and the network buffers could ever hold between them.
-    std::string requests;
-    const int count = 3'000'000;
-    for (int i = 0; i < count; ++i) requests.append(IntToStr(i)).append(" hellolinux").push_back('\0');
+    const std::string requests = NumberedMessages(0, 3'000'000, " hellolinux");
 
     // Write without reading until the network takes nothing more for a while.
     size_t written = 0;
@@ -93,16 +117,8 @@
     // Now the first client reads: every request it completed is answered, in order.
     size_t expected = size_t(std::count(requests.begin(), requests.begin() + qsizetype(written), '\0'));
     std::string answers;
-    size_t answered = 0;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            std::string data = greedy.Read();
-            answered += size_t(std::count(data.begin(), data.end(), '\0'));
-            answers += data;
-            return answered >= expected;
-        },
-        60000))
-        << answered << " of " << expected;
+    ASSERT_TRUE(greedy.ReadAnswers(answers, expected, 60000))
+        << std::count(answers.begin(), answers.end(), '\0') << " of " << expected;
     QTest::qWait(50);
     answers += greedy.Read();
     size_t start = 0;
@@ -113,4 +129,44 @@
         start = end + 1;
     }
     EXPECT_EQ(start, answers.size()) << "answers beyond the complete requests";
+
+    // The connection still serves: the rest of the request where the writing stopped completes it.
+    std::string_view rest = std::string_view(requests).substr(written);
+    rest = rest.substr(0, rest.find('\0') + 1);
+    ASSERT_EQ(greedy.Write(rest), rest.size());
+    std::string last;
+    ASSERT_TRUE(greedy.ReadAnswers(last, 1));
+    EXPECT_EQ(last, NumberedMessages(int(expected), 1, " imhere"));
+    EXPECT_EQ(server.QueuedAnswerBytes(), 0);
+    EXPECT_EQ(server.HeldRequestBytes(), 0);
 }
+
+TEST(LanServer, PutsTogetherTheRequestsOfEachClientFromPieces) {
+    TLanServer server(FreePort());
+    ASSERT_TRUE(server.Start());
+    TRawClient first(server.Port(), TRawClient::TPieces::Separate);
+    TRawClient second(server.Port(), TRawClient::TPieces::Separate);
+    ASSERT_TRUE(first.Connected && second.Connected);
+
+    // Requests of 14 bytes: cut everywhere, cut within, and pieces longer than a request.
+    const std::string firstRequests = NumberedMessages(11, 3, " hellolinux");
+    const std::string secondRequests = NumberedMessages(21, 3, " hellolinux");
+    for (size_t size : {1u, 5u, 20u}) {
+        SCOPED_TRACE(size);
+        // The clients take turns, so each has a request begun while the other sends.
+        for (size_t at = 0; at < firstRequests.size(); at += size) {
+            std::string_view piece = std::string_view(firstRequests).substr(at, size);
+            ASSERT_EQ(first.Write(piece), piece.size());
+            piece = std::string_view(secondRequests).substr(at, size);
+            ASSERT_EQ(second.Write(piece), piece.size());
+            QTest::qWait(5);
+        }
+        std::string firstAnswers, secondAnswers;
+        ASSERT_TRUE(first.ReadAnswers(firstAnswers, 3));
+        ASSERT_TRUE(second.ReadAnswers(secondAnswers, 3));
+        EXPECT_EQ(firstAnswers, NumberedMessages(11, 3, " imhere"));
+        EXPECT_EQ(secondAnswers, NumberedMessages(21, 3, " imhere"));
+    }
+    EXPECT_EQ(server.QueuedAnswerBytes(), 0);
+    EXPECT_EQ(server.HeldRequestBytes(), 0);
+}
